Quiesce in the quiescence search mixes move legality, the pruning rules, evasion ordering, the loop over promotion pieces and the result bookkeeping in one long body. A node can end its move loop in three ways, and each way has to add its moves to the thread's node counter by itself, so a change to one rule can easily break another. Restructure it so that each of these rules can be read and changed on its own, and so that the count and the table store for searched moves happen once. Scores, move order, node counts and stored table entries must stay as they are.

The move loop in Quiesce does four jobs in a row for each move. It tests legality, applies exchange pruning, searches the move once per promotion piece, and decides whether the node is finished. The only boundaries between these jobs are comments and `continue` statements, and all of them have the same locals in scope: `best`, `best_move`, `moves_made`, `king` and `us`. To change one rule I have to read the whole loop and check what the others expect of those variables.

The weakest point is the way a node ends. If the stop flag is set, the innermost loop calls AddNodes and returns `-INFINITE_SCORE`. If a score reaches `beta`, the same loop calls TTStore, then AddNodes, and returns `v`. If the moves run out, the code after the loop calls AddNodes and then TTStore. So there are three AddNodes calls for one counter, and two TTStore calls that differ only in whether they take `v` and `move` or `best` and `best_move`. A further exit would have to remember all of this again, and forgetting the count would show up only as a node total that is slightly too low.

The two TTStore calls can become one without changing what is stored. At a cut-off, `v` is greater than `best` by the enclosing condition. If I record `v` and `move` as the node's best before testing against `beta`, the ordinary store after the loop receives exactly the arguments that the cut-off store receives today: `alpha0`, `beta`, the score, the move, depth 0 and `eval`. That makes the cut-off a reason to leave the loop and no longer a separate way to finish the node.

So I gather the running result in a small struct, QsNode, with the ply, `beta`, the node type, the best score, the best move and the number of moves made. SearchQsMove takes that struct and one legal move, runs the promotion loop and returns a QsOutcome: go on, cut-off, or stopped. Quiesce leaves its loop on anything but the first, adds the count once, returns early if the search was stopped, and otherwise goes through the common store. A plain bool would not be enough, because a cut-off must be stored and a stopped node must not.

I considered splitting the function into one search for nodes in check and another for nodes out of check, since `in_check` already separates the move generation. That would duplicate the loop, the prefetch of the next child's key, the legality test and the ending, and these are the parts I want to have once. The only difference inside the loop is that exchange pruning does not apply in check, and one condition at the call expresses that well enough.

The legality test becomes KeepsKingSafe. It reads the king square from the position on every call, whereas today it is read once before the loop. The value is the same, because each MakeMove is followed by its UnmakeMove before the next move is tested. The order of the tests also stays: a king step goes to KingMoveIsSafe, and any other move is rejected only if LineStep is nonzero and DiscoversCheck reports a check for the other side. The cheap table lookup therefore still guards the more expensive call.

Exchange pruning becomes FailsExchange, with its three conditions in their present order. PieceValue is compared first, then DiscoversCheck is called, and StaticExchange runs only if both let it through. `legal_exists` must still be set before this test, because it records that a legal move exists and not that one was searched. At present it matters only in check, where exchange pruning is skipped, but keeping the order leaves the flag's meaning intact.

The delta condition and the evasion key also get their own functions, DeltaPruningApplies and EvasionOrder. The former keeps the node type test, the DELTA_MIN_GAP comparison against `alpha` and the count of the opponent's pieces besides pawns. It is given `alpha` and not the node's best score, as today, although a `best` raised to `eval` would give the same answer. The latter is the formula of 16 times the victim's value minus the mover's value, so evasions come out in the same order and ties are still settled by InsertByScore.

The initial best score needs care. Out of check it is the larger of `eval` and `alpha`, and in check it is `alpha`. I start the struct with `alpha` and raise it only if `eval` is larger, which covers both cases and makes the assignment in the evasion branch unnecessary. The struct is created where `best` is declared today, after `alpha0` has been taken, and it copies the `beta` that the final TTStore also uses, so children and store work with the same bound.

Take a node out of check with `alpha` 0, `beta` 50 and `eval` -30, whose first searched capture is not a promotion and scores 70. Under the present lines `best` is 0, the score passes both comparisons, TTStore gets 70 and the move, one move is counted and 70 is returned. Under the new lines SearchQsMove sets the node's best to 70 and returns the cut-off, one move is counted, and TTStore gets the same arguments before 70 is returned. The only difference is that the count now comes before the store, as it already does when the moves run out. The counter belongs to this thread and is not an argument of the store, so this should have no effect on the result.

Now take a promotion in the same window where all four pieces score below 0. Both versions make four moves, starting with PROMOTE_QUEEN and ending after PROMOTE_KNIGHT, and add 4 to the counter if nothing else is searched. The best score stays 0 with move 0, and that is what gets stored. If the stop flag is instead seen after the second piece, both versions count two moves, return `-INFINITE_SCORE` and store nothing at this node. The early return therefore has to stand between AddNodes and TTStore.

The mate case keeps its place at the end. In check with no legal move, the loop makes no move, the outcome stays at its initial value and the count adds 0. Control then reaches the store of `ply - MATE_SCORE` at TT_MAX_DEPTH. A cut-off in check cannot fall into that branch, because a searched move has already set `legal_exists`. An empty move list out of check stores the stand-pat result, or `alpha` if that is higher, as it does now.

SearchQsMove calls Quiesce, which is defined further down, but the declaration that the callers use already covers that. The main search and the self-play tool call Quiesce with the same five arguments as before, and its signature does not change. The recursion now passes through one more function per ply. The compiler will probably inline it, and the large move list stays in Quiesce, so I expect no noticeable growth in stack use.

A test should pin equality rather than new behaviour: for a fixed set of positions with an empty table, the score and the number of nodes must match those of the present code. The set should contain a capture that cuts off, a promotion that raises nothing, a position in check with several evasions, and a checkmate, which must return `ply - MATE_SCORE`. One more case should set the stop flag beforehand in a position with a capture that gets searched, and expect `-INFINITE_SCORE` together with a counter that has still gone up.

@@ -37,7 +37,35 @@
 // least this much (or it uncovers a check).
 constexpr int QS_MIN_EXCHANGE_GAIN = 50;
 
+// The running result of a quiescence node while its moves are searched.
+struct QsNode {
+  int ply;
+  int beta;
+  int node_type;
+  int best;        // best score so far, never below the node's alpha
+  Move best_move;  // the move that raised best, 0 for none
+  int moves_made;  // a promotion counts once per piece searched
+};
+
+// What a searched move means for the rest of its node.
+enum class QsOutcome { NEXT_MOVE, CUTOFF, STOPPED };
+
 inline bool ReachesLastRank(int to) { return RankOf(to) == 0 || RankOf(to) == 7; }
+
+// Delta pruning conditions of a node (see DELTA_MIN_GAP); alpha is the node's own, before the
+// stand-pat score raises it.
+inline bool DeltaPruningApplies(const Position& pos, int node_type, int alpha, int eval) {
+  int them = 2 - pos.side;
+  return node_type != PV_NODE && alpha > eval + DELTA_MIN_GAP &&
+         PopCount(pos.colour_set[them] & ~pos.piece_set[PieceIndex(PAWN, them)]) >= DELTA_MIN_OPPONENT_PIECES;
+}
+
+// Legality: the generators leave king steps into piece attacks and pinned pieces to us.
+inline bool KeepsKingSafe(Position& pos, int from, int to) {
+  int king = pos.king_square[pos.side - 1];
+  if (from == king) return KingMoveIsSafe(pos, to);
+  return !(LineStep[king][from] && DiscoversCheck(pos, from, to, 3 - pos.side));
+}
 
 // Order of a capture by victim and attacker; a king as victim scores 0.
 inline int32_t CaptureOrder(const Position& pos, int from, int to) {
@@ -46,6 +74,18 @@
   int attacker = PieceKind(pos.board[from]);
   if (attacker == PAWN && ReachesLastRank(to)) attacker = 7;
   return QsOrder[victim][attacker];
+}
+
+// Order of an evasion: the most valuable victim first, then the cheapest mover.
+inline int32_t EvasionOrder(const Position& pos, int from, int to) {
+  return 16 * PieceValue[PieceKind(pos.board[to])] - PieceValue[PieceKind(pos.board[from])];
+}
+
+// Exchange pruning: captures of a piece worth no more than the capturer that win too little
+// and uncover no check.
+inline bool FailsExchange(const Position& pos, int from, int to) {
+  return PieceValue[PieceKind(pos.board[to])] <= PieceValue[PieceKind(pos.board[from])] &&
+         !DiscoversCheck(pos, from, to, pos.side) && StaticExchange(pos, from, to) < QS_MIN_EXCHANGE_GAIN;
 }
 
 // Puts move with its score at position count of a list sorted by falling score, behind the
@@ -59,6 +99,26 @@
   }
   scores[j] = score;
   list[j] = move;
+}
+
+// Searches one legal move, a promotion once per piece, and records a better score in node.
+QsOutcome SearchQsMove(ThreadData& td, QsNode& node, Move move) {
+  Position& pos = td.pos;
+  for (uint8_t promotion = PROMOTE_QUEEN;; ++promotion) {
+    UndoRecord undo;
+    undo.promotion = promotion;
+    MakeMove(pos, MoveFrom(move), MoveTo(move), undo);
+    ++node.moves_made;
+    int v = -Quiesce(td, node.ply + 1, -node.beta, -node.best, node.node_type);
+    UnmakeMove(pos, undo);
+    if (td.stop.load(std::memory_order_relaxed)) return QsOutcome::STOPPED;
+    if (v > node.best) {
+      node.best = v;
+      node.best_move = move;
+      if (v >= node.beta) return QsOutcome::CUTOFF;
+    }
+    if (!(undo.flags & UNDO_PROMOTION) || promotion >= PROMOTE_KNIGHT) return QsOutcome::NEXT_MOVE;
+  }
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
   int in_check = InCheck(pos);
   Move list[MAX_MOVES];
   int n;
-  int best;
+  QsNode node{ply, beta, node_type, alpha, 0, 0};
   int eval = TT_NO_EVAL;
   if (!in_check) {
     // Stand pat, then only the captures that can matter.
@@ -126,30 +186,22 @@
       if (!tt_hit) TTStore(alpha0, beta, eval, 0, 0, pos, ply, eval);
       return eval;
     }
-    int them = 2 - pos.side;
-    bool delta_on =
-        node_type != PV_NODE && alpha > eval + DELTA_MIN_GAP &&
-        PopCount(pos.colour_set[them] & ~pos.piece_set[PieceIndex(PAWN, them)]) >= DELTA_MIN_OPPONENT_PIECES;
-    best = eval > alpha ? eval : alpha;
+    bool delta_on = DeltaPruningApplies(pos, node_type, alpha, eval);
+    if (eval > alpha) node.best = eval;
     n = GenerateQuiescenceMoves(pos, list);
-    n = QsFilterOrder(td, list, n, delta_on, best - eval - DELTA_MARGIN, r);
+    n = QsFilterOrder(td, list, n, delta_on, node.best - eval - DELTA_MARGIN, r);
   } else {
     // Every evasion, most valuable victim first, ties in generation order.
     n = GenerateEvasions(pos, list, pos.king_square[pos.side - 1], in_check - 64);
     int32_t keys[MAX_MOVES];
     for (int i = 0; i < n; ++i) {
       Move move = list[i];
-      InsertByScore(list, keys, i, move,
-                    16 * PieceValue[PieceKind(pos.board[MoveTo(move)])] - PieceValue[PieceKind(pos.board[MoveFrom(move)])]);
-    }
-    best = alpha;
-  }
-
-  int us = pos.side - 1;
-  int king = pos.king_square[us];
+      InsertByScore(list, keys, i, move, EvasionOrder(pos, MoveFrom(move), MoveTo(move)));
+    }
+  }
+
   bool legal_exists = false;
-  int moves_made = 0;
-  Move best_move = 0;
+  QsOutcome outcome = QsOutcome::NEXT_MOVE;
   // Each child's table bucket is fetched one move ahead, while the move before it is tested
   // and searched.
   if (n > 0) KeyAfterMove(pos, MoveFrom(list[0]), MoveTo(list[0]));
@@ -157,50 +209,20 @@
     Move move = list[i];
     int from = MoveFrom(move), to = MoveTo(move);
     if (i + 1 < n) KeyAfterMove(pos, MoveFrom(list[i + 1]), MoveTo(list[i + 1]));
-    // Legality: the generators leave king steps into piece attacks and pinned pieces to us.
-    if (from == king) {
-      if (!KingMoveIsSafe(pos, to)) continue;
-    } else if (LineStep[king][from] && DiscoversCheck(pos, from, to, 3 - pos.side)) {
-      continue;
-    }
+    if (!KeepsKingSafe(pos, from, to)) continue;
     legal_exists = true;
-
-    // Exchange pruning: captures of a cheaper piece that lose material.
-    if (!in_check) {
-      int victim = PieceKind(pos.board[to]);
-      if (PieceValue[victim] <= PieceValue[PieceKind(pos.board[from])] && !DiscoversCheck(pos, from, to, pos.side) &&
-          StaticExchange(pos, from, to) < QS_MIN_EXCHANGE_GAIN)
-        continue;
-    }
-
-    for (uint8_t promotion = PROMOTE_QUEEN;; ++promotion) {
-      UndoRecord undo;
-      undo.promotion = promotion;
-      MakeMove(pos, from, to, undo);
-      ++moves_made;
-      int v = -Quiesce(td, ply + 1, -beta, -best, node_type);
-      UnmakeMove(pos, undo);
-      if (td.stop.load(std::memory_order_relaxed)) {
-        AddNodes(td, moves_made);
-        return -INFINITE_SCORE;
-      }
-      if (v > best) {
-        if (v >= beta) {
-          TTStore(alpha0, beta, v, move, 0, pos, ply, eval);
-          AddNodes(td, moves_made);
-          return v;
-        }
-        best = v;
-        best_move = move;
-      }
-      if (!(undo.flags & UNDO_PROMOTION) || promotion >= PROMOTE_KNIGHT) break;
-    }
-  }
-  AddNodes(td, moves_made);
+    if (!in_check && FailsExchange(pos, from, to)) continue;
+
+    outcome = SearchQsMove(td, node, move);
+    if (outcome != QsOutcome::NEXT_MOVE) break;
+  }
+  AddNodes(td, node.moves_made);
+  // A stopped search has no result worth storing.
+  if (outcome == QsOutcome::STOPPED) return -INFINITE_SCORE;
 
   if (!in_check || legal_exists) {
-    TTStore(alpha0, beta, best, best_move, 0, pos, ply, eval);
-    return best;
+    TTStore(alpha0, beta, node.best, node.best_move, 0, pos, ply, eval);
+    return node.best;
   }
   TTStore(-INFINITE_SCORE, INFINITE_SCORE, ply - MATE_SCORE, 0, TT_MAX_DEPTH, pos, ply);
   return ply - MATE_SCORE;
